The task screen test waits until the icons from the content root are shown, but says nothing about whether they are kept on the device. It should also require a non-empty icon file for every listed task, and name any that is missing, because a lost file means another download.

After opening the task screen, the test waits up to 60 frames for `iconsShown` and treats success as proof that every icon was downloaded from the content root. That condition is about what the rows display, probably the sprite on each one. It leaves out the other half of the download: `DailyTask::ImageFilePath()` names a file in the persistent folder, and a missing icon is meant to be downloaded into that file. `TaskItem::PreloadIcon` skips a task whose icon is already on the device, so a stored file is what saves a later request.

The new check belongs right after the existing wait, where the screen is open and the rows are filled. A separate test would repeat the same start-up and tap to reach this state. I take the path from `ImageFilePath()` instead of assembling the folder and `imageName` by hand, so the test follows the program's own idea of where the icon belongs. I do not compare the bytes with the sample content, since that would tie the test to how the content folder is laid out on disk. A regular file with a size above zero is enough to show that the icon was kept.

Take a row whose icon is displayed while its file is absent. As long as `iconsShown` holds, the present assertion passes and the test moves on to the claim. With the new check, `iconsStored` stays false for 60 frames, and the expectation for that row then fails with its `imageName` in the message. A file of zero bytes fails the same way. When all the files are already there, `Until` returns 0 without stepping a frame, so the claim part starts from the same state as today.

The wait runs over all rows inside one condition, so no loop over `taskItems` is in progress while the engine steps and could change the list. The result of that wait is deliberately not asserted, because the loop after it reports each missing icon by name, which is more useful than a single timeout. `is_regular_file` is tested before `file_size`, so a missing file gives false and does not throw. The only other need is the standard `<filesystem>` header.

@@ -3,6 +3,7 @@
 // the log-in task opens the coin reward and moves its row to the bottom.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/input/InputInjector.h"
@@ -69,6 +70,21 @@
   // The icons come from the content root, a few frames later on any machine.
   ASSERT_GE(Until(iconsShown, 60), 0) << "every icon downloaded from the content root";
 
+  // Each icon is kept in its task's icon file, so a later launch need not download it again.
+  auto iconStored = [](const game::TaskItem& row) {
+    const std::filesystem::path file = row.Task()->ImageFilePath();
+    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+  };
+  auto iconsStored = [&] {
+    for (auto& row : view->taskItems)
+      if (!iconStored(*row.Get())) return false;
+    return true;
+  };
+  // The wait's outcome is told row by row below, with the name of any icon that is missing.
+  Until(iconsStored, 60);
+  for (auto& row : view->taskItems)
+    EXPECT_TRUE(iconStored(*row.Get())) << row->Task()->imageName << " is not in its icon file";
+
   // The home screen counted the log-in: its row comes first with the claim button.
   game::TaskItem* login = view->taskItems[0].Get();
   ASSERT_EQ(login->Task()->taskID, game::EDailyTaskConfiguration::logGame);
